When the distortion mesh joins grid cells into a larger one, the error it accepts is meant to be half an output pixel. The limit is derived from the output size alone, though it is applied to positions in the eye image. Where the lens and field of view make an output pixel cover less of the eye image than of the panel, larger cells can stray by more than half a pixel. The accepted error should be half an output pixel along each axis there too. Elsewhere the limit should stay as it is. Somewhat more triangles are acceptable.

FollowsTheLens decides whether two triangles can stand in for the grid vertices a larger cell covers. It interpolates each channel's tangent from the corners, converts the result and the exact tangent with TangentToNdc, and compares the two against tolerance_. That member is one over the eye's width and height in output pixels, and its comment calls it half an output pixel as NDC of the eye image.

The comment names the wrong space. The eye's part of the output spans -1 to 1, so one output pixel is 2 / eyePixels.w wide in panel NDC, and 1 / eyePixels.w is exactly half a pixel there. The compared values, got and want, are NDC of the eye image. How much of that image one panel pixel covers depends on the lens and on fov_. The factor between the two spaces is missing, so the limit is right only where the image advances at the same rate as the panel.

Take an eye 960 pixels wide, where tolerance_.x is about 0.00104. Suppose that around some cell the image NDC advances 0.8 for every 1.0 of panel NDC. Half an output pixel is then about 0.00083 in the image. An interpolated vertex that is off by 0.00095 passes today, although that is about 0.57 of a pixel. With the scale applied, the limit is 0.00083 and the cell is refused. A refused cell is probably divided into smaller ones, so the error goes away at the cost of a few more triangles. The field of view reaches BuildDistortionMesh from eyeFovIn, so an application that asks for a wide view lowers this ratio further and loosens the present check even more.

The scale can be read from data the check already has. The corners a, b, c and d carry panelNdc as well as the tangents, so the image distance along an edge divided by the panel distance along it gives the rate for that axis. I measure x along both horizontal edges and y along both vertical ones, and keep the smaller rate of each pair, because the rate changes slightly across a cell and the tighter edge should decide. Asking the lens for derivatives would need a wider lens interface, and one factor for the whole eye would ignore that the rate varies with position and channel.

The opposite case needs a decision. Where the image advances 1.3 per unit of panel, half a pixel is about 0.00135 in the image, and the present 0.00104 is already stricter than necessary. Scaling up there would save triangles, but it would also let cells stray further than they do now. I cap the factor at 1, so the limit never grows: those regions keep today's limit, and only the cells judged too leniently change.

Each colour channel has its own tangents and therefore its own rate, so the limit has to be worked out per channel. Doing that inside the vertex loops would repeat the same conversions for every vertex, so I make the channel loop the outermost one and compute the limit once per channel. The function still answers true only if every vertex passes in every channel, so the loop order does not affect the result. The interpolation itself stays as it is. The stored member becomes the half pixel in panel NDC, with a comment that says so.

Division by the panel distance is safe as long as grid lines strictly increase, since a cell spans at least one column and one row. I take absolute values so that a mirrored axis yields a positive limit. If a channel does not move at all along an axis, the limit there is zero, and interpolating between equal corner values gives no error, so the comparison still passes. The rate along the edges is an estimate for each axis separately, which matches how the comparison already treats x and y.

A test should use a lens with a known mild curvature and a field of view wide enough to bring the rate well below 1. It should interpolate every joined cell at the grid vertices and check that the deviation, divided by the local rate, stays within half an output pixel on each axis. A purely linear lens should still give joined cells at such a rate, because its error is only rounding. Callers get the same vertices, but may see more indices.

@@ -38,8 +38,8 @@
       : mesh_(mesh),
         sourceEdge_(sourceEdge),
         fov_(fov),
-        // Half an output pixel, as NDC of the eye image.
-        tolerance_{1.0f / std::max(eyePixels.w, 1), 1.0f / std::max(eyePixels.h, 1)} {}
+        // Half an output pixel, as NDC of the eye's half of the panel.
+        halfPixel_{1.0f / std::max(eyePixels.w, 1), 1.0f / std::max(eyePixels.h, 1)} {}
 
   void Emit(const CellSpan& cell, std::vector<std::uint16_t>& bright, std::vector<std::uint16_t>& fading,
             std::vector<std::uint16_t>& outside) const {
@@ -87,30 +87,44 @@
     const DistortionVertex& b = mesh_.vertices[At(cell.row, cell.col + cell.columns)];
     const DistortionVertex& c = mesh_.vertices[At(cell.row + cell.rows, cell.col + cell.columns)];
     const DistortionVertex& d = mesh_.vertices[At(cell.row + cell.rows, cell.col)];
-    for (int r = 0; r <= cell.rows; ++r) {
-      for (int k = 0; k <= cell.columns; ++k) {
-        const float fx = static_cast<float>(k) / cell.columns, fy = static_cast<float>(r) / cell.rows;
-        const DistortionVertex& corner = fx >= fy ? b : d;
-        const float u = std::fabs(fx - fy), w = std::min(fx, fy);
-        const DistortionVertex& exact = mesh_.vertices[At(cell.row + r, cell.col + k)];
-        for (ovrVector2f DistortionVertex::*channel :
-             {&DistortionVertex::tanRed, &DistortionVertex::tanGreen, &DistortionVertex::tanBlue}) {
+    for (ovrVector2f DistortionVertex::*channel :
+         {&DistortionVertex::tanRed, &DistortionVertex::tanGreen, &DistortionVertex::tanBlue}) {
+      const ovrVector2f tolerance = Tolerance(a, b, c, d, channel);
+      for (int r = 0; r <= cell.rows; ++r) {
+        for (int k = 0; k <= cell.columns; ++k) {
+          const float fx = static_cast<float>(k) / cell.columns, fy = static_cast<float>(r) / cell.rows;
+          const DistortionVertex& corner = fx >= fy ? b : d;
+          const float u = std::fabs(fx - fy), w = std::min(fx, fy);
+          const DistortionVertex& exact = mesh_.vertices[At(cell.row + r, cell.col + k)];
           const ovrVector2f tangent{(a.*channel).x + u * ((corner.*channel).x - (a.*channel).x) +
                                         w * ((c.*channel).x - (a.*channel).x),
                                     (a.*channel).y + u * ((corner.*channel).y - (a.*channel).y) +
                                         w * ((c.*channel).y - (a.*channel).y)};
           const ovrVector2f got = TangentToNdc(fov_, tangent), want = TangentToNdc(fov_, exact.*channel);
-          if (std::fabs(got.x - want.x) > tolerance_.x || std::fabs(got.y - want.y) > tolerance_.y) return false;
+          if (std::fabs(got.x - want.x) > tolerance.x || std::fabs(got.y - want.y) > tolerance.y) return false;
         }
       }
     }
     return true;
   }
 
+  // Half an output pixel as NDC of the eye image, for one channel over the cell with these corners:
+  // the panel's half pixel times how far the image advances per unit of panel, on the slower of the
+  // two edges along each axis. Where the image advances faster than the panel the factor stays 1.
+  ovrVector2f Tolerance(const DistortionVertex& a, const DistortionVertex& b, const DistortionVertex& c,
+                        const DistortionVertex& d, ovrVector2f DistortionVertex::*channel) const {
+    const ovrVector2f atA = TangentToNdc(fov_, a.*channel), atB = TangentToNdc(fov_, b.*channel),
+                      atC = TangentToNdc(fov_, c.*channel), atD = TangentToNdc(fov_, d.*channel);
+    const float width = b.panelNdc.x - a.panelNdc.x, height = d.panelNdc.y - a.panelNdc.y;
+    const float scaleX = std::min(std::fabs(atB.x - atA.x), std::fabs(atC.x - atD.x)) / width;
+    const float scaleY = std::min(std::fabs(atD.y - atA.y), std::fabs(atC.y - atB.y)) / height;
+    return {halfPixel_.x * std::min(scaleX, 1.0f), halfPixel_.y * std::min(scaleY, 1.0f)};
+  }
+
   const DistortionMesh& mesh_;
   const std::vector<float>& sourceEdge_;
   const ovrFovPort& fov_;
-  const ovrVector2f tolerance_;
+  const ovrVector2f halfPixel_;
 };
 
 }  // namespace
